The moving-sprites benchmark does not measure a busy screen. Its sprites move up by a larger step each iteration, so after a short while the whole crowd is above the camera's view, and the result depends on how many iterations ran. Keep the sprites on screen at a steady speed for the whole run. Also measure a level several screens tall under a scrolling camera, so the price of unseen sprites shows. The world-list benchmarks should report how many draws were culled per frame, and their draw calls should be those of the worst frame. Higher moving times are expected.

The trouble is in how `BM_WorldListBusyScreenMoving` moves its sprites. `t` starts at zero, grows by 0.001 in each iteration and is passed to `Translate` as the delta. `Translate` takes a world delta and adds it to the current position, so the steps accumulate: after n iterations a sprite has risen by 0.001 * n * (n + 1) / 2. The growth is quadratic, and nothing ever brings a sprite back.

Concrete numbers show how soon this matters. Sprites start with y between -5 and 5, and the camera's default `orthographicSize` of 5 shows exactly that span around its centre. After 100 iterations every sprite has risen by 5.05 units, so about half of them have their centres above the top edge. After 142 iterations the rise is 10.153 units, and even a sprite that started at y = -5 has its centre at about 5.15.

Google Benchmark keeps iterating until it has enough time, half a second by default. A frame that took the whole 2 ms budget would therefore still run about 250 times, and a faster frame more often. Much of the run is then spent on a world whose sprites are out of view. `RenderList` documents that `Finish` with a view-projection drops draws wholly outside the viewport, so those frames probably skip part of the sorting and index building that the benchmark is meant to time. The mean also depends on the iteration count, which makes two runs hard to compare.

Nothing in the output gives this away. `Report` derives `quads` from the vertex count, and the vertices are probably still in the list after their draws are culled. `drawCalls` comes from one extra list built after the loop. The list does expose `culled()`, the number of commands left out as unseen, and that is the figure that would have exposed the problem, so I want it among the counters.

For the movement I choose a constant step with a wrap. Each sprite falls 0.1 units per frame, and one that would pass the bottom of the world comes back in at the top. A sprite at y = -4.95 would reach -5.05, which is below -5, so it moves by 9.9 instead and lands at 4.95. A sprite at y = 2 simply goes to 1.9. The crowd keeps its density and its range, so frame 10 and frame 10,000 do about the same work.

The smallest repair would be to alternate the sign of a fixed step. That also keeps sprites near their start, but sprites at the edge then drift a little outside and back, and it looks less like play. The wrap costs one comparison per sprite and keeps every position in the range in which the sprites were first placed. I still go through `Translate`, so the timed loop pays for the same kind of position change as before, plus a cheap read of `localPosition()`. The sprites are created without a parent, so their local y is their world y.

Once culling is visible, the natural next question is what an unseen sprite costs, and the present benchmarks have no deliberate case for it. So `BusyScreen` gets a second parameter, `screens`, which stretches the y range in which sprites are placed. With the default of 1 the range is still -5 to 5, and the random draws come in the same order with the same bounds. The static benchmark, and any other user of the default, therefore gets the same scene as today.

The tall-level benchmark grows the sprite count and the number of screens together: 2,000 on one screen, 4,000 on two, 8,000 on four and 16,000 on eight. The density stays the same, so about 2,000 sprites are in view in every row, and the growth in time from row to row is the price of those outside. For 8,000 sprites on four screens, y runs from -20 to 20 while the camera sees 10 units of it. Roughly three quarters of the sprites should be culled, slightly fewer because sprites straddling an edge still count as seen.

The camera has to scroll there, otherwise the same sprites would be visible in each frame. It rises by the same 0.1 units and, once past its travel, jumps back to the lower end. The travel is the half height of the world minus half the view, so the picture never shows empty space beyond the level. With one screen the travel is 0, so the camera is set back to 0 in each frame and stays put. That is why the reset assigns `-travel` instead of subtracting the full travel: subtracting 0 would let the camera drift away.

The counters need a value per frame now that frames differ. `FrameTally` is filled from each list inside the loop. It keeps the highest batch count, the quads of the last frame and the sum of the culled draws, which the counter divides by the iterations. The highest batch count suits a budget worded as at most 10 draw calls, since a mean or a single sample could hide a bad frame. The bookkeeping is a few reads per frame, negligible next to thousands of sprites.

Allocation counting needs some care. The tally reads `bench::allocations` when it is constructed, so it has to be created after the warm-up build and directly before the loop. `Report` still computes `made` before it touches `state.counters`, because filling the counters allocates. The extra list built after the loop is no longer needed, since the tally already holds what `Report` prints.

While scrolling, a later frame may show a few more sprites than the warm-up frame did, and an index buffer could then grow once or twice. Averaged over the run that is a tiny fraction in `allocs/frame`, and it would be true of the game as well. I do not hide it with a longer warm-up.

There is one consequence to expect: times of the moving benchmark should rise compared with earlier results, because the sprites now stay in view. That is the correction itself and not a regression of the renderer, so old figures for that benchmark are no baseline. The benchmark names and the existing counter names stay, so anything that reads them by name still finds them.

No unit test fits a benchmark, but the counters make the behaviour checkable by eye. `culled/frame` should be at or near zero for the static and moving benchmarks, whatever the iteration count. In the tall level it should climb from near zero on one screen to roughly seven eighths of the sprites on eight screens. If the moving benchmark ever shows a large culled count, its sprites are leaving the view again.

@@ -1,8 +1,10 @@
 // Building one frame's world list on a busy screen: N sprites (2,000 to 16,000) cut from one
 // atlas texture over three sorting layers, plus a particle system showing 500 particles from
 // the same atlas. Budget: 2 ms per frame at 2,000 sprites and at most 10 draw calls, read from
-// the median; time/sprite shows how the cost grows.
-
+// the median; time/sprite shows how the cost grows, and culled/frame how many draws the world
+// list left out as unseen, so a crowd that has left the screen cannot pass for a fast frame.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -37,7 +39,14 @@
 struct BusyScreen {
   static constexpr int kParticles = 500;
 
-  explicit BusyScreen(int count = 2000) : engine(platform, 3), render(engine, nullptr) {
+  // Half the height the camera sees, in world units (its default orthographicSize).
+  static constexpr float kHalfView = 5.0f;
+  // How far things move in one frame: 3 units per second at 30 frames per second.
+  static constexpr float kStep = 0.1f;
+
+  // The sprites are spread evenly over a world `screens` playfields tall.
+  explicit BusyScreen(int count = 2000, int screens = 1)
+      : halfWorld(kHalfView * screens), engine(platform, 3), render(engine, nullptr) {
     atlas.width = atlas.height = 1024;
     atlas.pixels.assign(1024 * 1024 * 4, 255);
     // A 4x4 grid of sprites on the page, as the packer would lay them out.
@@ -49,15 +58,15 @@
       s.pixelSize = {64, 64};
     }
     engine::Scene& scene = engine.scenes().activeScene();
-    engine::GameObject* cam = scene.CreateGameObject("Camera");
-    cam->transform().SetLocalPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>();
+    camera = scene.CreateGameObject("Camera");
+    camera->transform().SetLocalPosition({0, 0, -10});
+    camera->AddComponent<engine::Camera>();
 
     engine::RandomStream rng(11);
     for (int i = 0; i < count; ++i) {
       engine::GameObject* g = scene.CreateGameObject("Sprite");
       g->transform().SetLocalPosition(
-          {rng.Range(-3.0f, 3.0f), rng.Range(-5.0f, 5.0f), rng.Range(-1.0f, 1.0f)});
+          {rng.Range(-3.0f, 3.0f), rng.Range(-halfWorld, halfWorld), rng.Range(-1.0f, 1.0f)});
       g->transform().SetLocalEulerAngles({0, 0, rng.Range(0.0f, 360.0f)});
       auto* r = g->AddComponent<engine::SpriteRenderer>();
       r->sprite.Set(&sprites[rng.Range(0, 16)], "sprite");
@@ -78,6 +87,25 @@
     particles->Emit(kParticles);
   }
 
+  // Every sprite falls one step; those that pass the bottom of the world come back in at the
+  // top, so the crowd stays as dense as it was however many frames run.
+  void Fall() {
+    for (engine::GameObject* g : objects) {
+      bool leaves = g->transform().localPosition().y - kStep < -halfWorld;
+      g->transform().Translate({0.0f, leaves ? 2.0f * halfWorld - kStep : -kStep, 0.0f});
+    }
+  }
+
+  // The camera rises one step and starts again from the bottom once it has seen the top. In a
+  // world of one screen it stays where it is.
+  void Scroll() {
+    float travel = halfWorld - kHalfView;
+    float y = camera->transform().localPosition().y + kStep;
+    camera->transform().SetLocalPosition({0.0f, y > travel ? -travel : y, -10.0f});
+  }
+
+  float halfWorld;  // the sprites' y lies between -halfWorld and halfWorld
+  engine::GameObject* camera = nullptr;
   engine::HeadlessPlatform platform;
   engine::Engine engine;
   engine::RenderSystem render;
@@ -87,14 +115,32 @@
   engine::ParticleSystem* particles = nullptr;
 };
 
-void Report(benchmark::State& state, const engine::RenderList& list, long allocationsBefore) {
+// What the frames of a run made besides their time. Create it right before the timed loop:
+// allocations are counted from there.
+struct FrameTally {
+  void Add(const engine::RenderList& list) {
+    benchmark::DoNotOptimize(list.sortedIndices().data());
+    drawCalls = std::max(drawCalls, list.batches().size());
+    quads = list.vertices().size() / 4;
+    culled += list.culled();
+  }
+
+  long allocationsBefore = bench::allocations.load();
+  size_t drawCalls = 0;  // of the worst frame
+  size_t quads = 0;      // of the last frame
+  double culled = 0.0;   // of all frames together
+};
+
+void Report(benchmark::State& state, const FrameTally& tally) {
   // Read first: filling the counters allocates.
-  long made = bench::allocations.load() - allocationsBefore;
+  long made = bench::allocations.load() - tally.allocationsBefore;
   state.counters["time/sprite"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["drawCalls"] = static_cast<double>(list.batches().size());
-  state.counters["quads"] = static_cast<double>(list.vertices().size() / 4);
+  state.counters["drawCalls"] = static_cast<double>(tally.drawCalls);
+  state.counters["quads"] = static_cast<double>(tally.quads);
+  state.counters["culled/frame"] =
+      benchmark::Counter(tally.culled, benchmark::Counter::kAvgIterations);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
@@ -102,12 +148,9 @@
 void BM_WorldListBusyScreen(benchmark::State& state) {
   BusyScreen screen(static_cast<int>(state.range(0)));
   screen.render.BuildWorldList();  // grows the buffers once
-  long before = bench::allocations.load();
-  for (auto _ : state) {
-    const engine::RenderList& list = screen.render.BuildWorldList();
-    benchmark::DoNotOptimize(list.sortedIndices().data());
-  }
-  Report(state, screen.render.BuildWorldList(), before);
+  FrameTally tally;
+  for (auto _ : state) tally.Add(screen.render.BuildWorldList());
+  Report(state, tally);
 }
 BENCHMARK(BM_WorldListBusyScreen)
     ->Arg(2000)
@@ -116,19 +159,37 @@
     ->Arg(16000)
     ->Unit(benchmark::kMicrosecond);
 
-// Everything moves, as in play: every sprite's world matrix is rebuilt while collecting.
+// A level taller than the screen, with the camera scrolling through it. About 2,000 sprites are
+// in view in every row, so the growth from row to row is the price of those that are not.
+void BM_WorldListTallLevel(benchmark::State& state) {
+  BusyScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  screen.render.BuildWorldList();
+  FrameTally tally;
+  for (auto _ : state) {
+    screen.Scroll();
+    tally.Add(screen.render.BuildWorldList());
+  }
+  Report(state, tally);
+}
+BENCHMARK(BM_WorldListTallLevel)
+    ->ArgNames({"sprites", "screens"})
+    ->Args({2000, 1})
+    ->Args({4000, 2})
+    ->Args({8000, 4})
+    ->Args({16000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Everything moves, as in play, and stays on screen: every sprite's world matrix is rebuilt
+// while collecting.
 void BM_WorldListBusyScreenMoving(benchmark::State& state) {
   BusyScreen screen(static_cast<int>(state.range(0)));
   screen.render.BuildWorldList();
-  long before = bench::allocations.load();
-  float t = 0.0f;
+  FrameTally tally;
   for (auto _ : state) {
-    t += 0.001f;
-    for (engine::GameObject* g : screen.objects) g->transform().Translate({0.0f, t, 0.0f});
-    const engine::RenderList& list = screen.render.BuildWorldList();
-    benchmark::DoNotOptimize(list.sortedIndices().data());
-  }
-  Report(state, screen.render.BuildWorldList(), before);
+    screen.Fall();
+    tally.Add(screen.render.BuildWorldList());
+  }
+  Report(state, tally);
 }
 BENCHMARK(BM_WorldListBusyScreenMoving)
     ->Arg(2000)
